The constructor of Tmihen2 is hard to follow. The definitions of the grid's columns sit in the middle of the window set-up. Each button is described in three separate spots: its creation, its place in the row and its click handler. The minimum button size is spelled out once per button, and the guarded filling of the list is written out twice. Please tidy this so that each button and the column list can be read and changed in one place. The window must look and behave as it does today, including how errors are shown.

The constructor does several jobs at once, and the details of one job interrupt the next. After the grid gets its edit triggers and working folder, a local lambda named column appears, then a GridColumn variable for the book number, then a comment about the bid field, and then the setColumns call that uses all of them. A reader who wants to know how the window is laid out has to get past all of that before reaching layout->addWidget(grid_, 1). None of the column code needs the window: the lambda captures nothing, and the calculated column reads only the row it is handed.

The buttons have a different weakness, which is scattering. print_, excel_ and close are each created with namedButton and the same QSize(100, 36), then placed in the row by a loop over an initialiser list, and then connected further down, below the comment about the tab bar. A fourth button would need changes in three spots. Forgetting the loop would leave a child widget that no layout manages, and forgetting the connect would leave a button that does nothing. The compiler reports neither mistake.

The third repetition is the filling of the list. The tab bar's currentChanged is connected to guard(run_.prompter, [this] { showOrder(); }), and the constructor ends with guarded(run_.prompter, [this] { showOrder(); }). Since guard() returns a callable that runs guarded() with the same prompter and the same work, these are two spellings of one action. Naming that action once makes it plain that opening the window and switching a tab do the same thing.

For the columns I use free functions in an unnamed namespace in this source file. fieldColumn takes over the body of the lambda, bookColumn builds the calculated column, and loanColumns returns the whole list in display order. Private member functions would also work, but they would widen the class declaration for something that needs no member of the window. The constructor then needs a single setColumns call. As the file now names QList itself, it includes that header directly, although the grid's headers already bring it in.

The comment about bid moves together with the calculation it explains. That matters because the dependency is easy to miss: the book column has an empty field name, so nothing in its definition except the lambda says which query column it reads. For a row whose bid is 123, the present lambda passes 123 to sevenDigits and the cell shows 0000123. bookColumn holds the same expression, with the same title 図書code and the same width of 70, so the cell still shows 0000123.

For the buttons I prefer a lambda inside the constructor, because here the window is needed: the button's parent is this, and so is the context object of the connection. addButton creates the button with the shared minimum size, adds it to the row, connects its click and returns it. print_ and excel_ keep the returned pointer, while the close button no longer needs a variable. The third parameter is generic, because the type returned by guard() has no name and the close button passes an ordinary lambda.

I considered letting addButton wrap every handler in guard() itself, which would shorten the calls a little more. However, the close button is connected straight to QDialog::accept today, without a guard, and I want to keep that distinction at the call. So printing and exporting pass guard(run_.prompter, ...) explicitly, and closing passes a lambda that calls accept(). accept() is virtual, so calling it through this reaches the same function as the member pointer does.

Order needs some care. The buttons are still created as print, export, close, so the default keyboard order, which follows creation, does not change, and neither does their order in the row after the stretch. Their clicks are now connected before the tab bar's signal instead of after it. That has no effect, because the buttons cannot be clicked while the constructor is running. The tab connection stays below the comment saying that it must come after the tabs are in, and fill() stays last, after resize, so the comment about the explicit first call remains true.

Lifetime is the other point to check for the shared callable. guard() captures the prompter by reference and the work by value. connect stores its own copy of fill, so it does not matter that the local variable ends with the constructor. The reference leads to run_.prompter, which the present connections already rely on in the same way. Calling fill() directly is also fine on a const variable, since the lambda that guard() returns does not modify its captures.

A failing query shows that error handling stays the same. Suppose the loan query fails while the window opens. Today guarded() catches the AppError thrown by showOrder() and shows its text through the prompter, and the constructor finishes. With fill() the same guarded() runs the same work, so the user gets one message and an open window. If the user then picks the tab at index 2 and the query fails again, the signal runs the stored copy and the message is shown again, just as it is now.

A test should pin down what a user could notice. It can read the seven column titles and widths in order from grid()->gridModel() and check that a book number is padded to seven digits. It can also find printButton, excelButton and closeButton by object name, check their minimum size, and confirm that clicking the last one accepts the dialog. With a recording prompter and a data database that lacks the loan table, it should see one error on opening and another after a change of tab. These checks hold for the present code as well, so they are worth running before and after the restructuring.

@@ -19,12 +19,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace soramiru {
 
 using namespace circulation;
+
+namespace {
+
+// A column showing the query's field of that name.
+GridColumn fieldColumn(const QString &field, const QString &title, int width)
+{
+    GridColumn c;
+    c.field = field;
+    c.title = title;
+    c.width = width;
+    return c;
+}
+
+// This column has no field of its own: its text is worked out from the row's bid, so the query
+// must keep delivering a column of that name.
+GridColumn bookColumn()
+{
+    GridColumn c = fieldColumn(QString(), QStringLiteral("図書code"), 70);
+    c.calculate = [](const GridRow &row) -> QVariant { return sevenDigits(row.value(QStringLiteral("bid")).toLongLong()); };
+    return c;
+}
+
+// The columns of the list, from left to right.
+QList<GridColumn> loanColumns()
+{
+    return {fieldColumn(QStringLiteral("seito"), QStringLiteral("番号"), 60),
+            fieldColumn(QStringLiteral("pname"), QStringLiteral("氏名"), 130),
+            bookColumn(),
+            fieldColumn(QStringLiteral("title"), QStringLiteral("書名"), 280),
+            fieldColumn(QStringLiteral("lent"), QStringLiteral("貸出日"), 90),
+            fieldColumn(QStringLiteral("due"), QStringLiteral("返却予定日"), 90),
+            fieldColumn(QStringLiteral("flag"), QStringLiteral("貸出Ｆ"), 50)};
+}
+
+}  // namespace
 
 Tmihen2::Tmihen2(RunContext &run, QWidget *parent) : QDialog(parent), run_(run)
 {
@@ -48,43 +84,33 @@
     grid_->setAccessibleName(QStringLiteral("貸出中図書"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->exporter().setWorkingFolder(run_.exportFolder);
-    const auto column = [](const QString &field, const QString &title, int width) {
-        GridColumn c;
-        c.field = field;
-        c.title = title;
-        c.width = width;
-        return c;
-    };
-    GridColumn book = column(QString(), QStringLiteral("図書code"), 70);
-    // This column has no field of its own: its text is worked out from the row's bid, so the query
-    // must keep delivering a column of that name.
-    book.calculate = [](const GridRow &row) -> QVariant { return sevenDigits(row.value(QStringLiteral("bid")).toLongLong()); };
-    grid_->setColumns({column(QStringLiteral("seito"), QStringLiteral("番号"), 60),
-                       column(QStringLiteral("pname"), QStringLiteral("氏名"), 130), book,
-                       column(QStringLiteral("title"), QStringLiteral("書名"), 280),
-                       column(QStringLiteral("lent"), QStringLiteral("貸出日"), 90),
-                       column(QStringLiteral("due"), QStringLiteral("返却予定日"), 90),
-                       column(QStringLiteral("flag"), QStringLiteral("貸出Ｆ"), 50)});
+    grid_->setColumns(loanColumns());
     layout->addWidget(grid_, 1);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
-    print_ = namedButton(this, QStringLiteral("printButton"), QStringLiteral("印　刷"), QSize(100, 36));
-    excel_ = namedButton(this, QStringLiteral("excelButton"), QStringLiteral("エクセル出力"), QSize(100, 36));
-    auto *close = namedButton(this, QStringLiteral("closeButton"), QStringLiteral("閉じる"), QSize(100, 36));
-    for (auto *b : {print_, excel_, close})
-        row->addWidget(b);
+    const auto addButton = [this, row](const QString &name, const QString &caption, const auto &onClick) {
+        auto *button = namedButton(this, name, caption, QSize(100, 36));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    print_ = addButton(QStringLiteral("printButton"), QStringLiteral("印　刷"),
+                       guard(run_.prompter, [this] { print(); }));
+    excel_ = addButton(QStringLiteral("excelButton"), QStringLiteral("エクセル出力"),
+                       guard(run_.prompter, [this] { grid_->CopyExcel(); }));
+    addButton(QStringLiteral("closeButton"), QStringLiteral("閉じる"), [this] { accept(); });
     layout->addLayout(row);
+
+    // Opening the window and changing the tab fill the grid in the same way.
+    const auto fill = guard(run_.prompter, [this] { showOrder(); });
 
     // Connected only after the tabs are in, because QTabBar already emits currentChanged when its
     // first tab is added. The first fill is therefore the explicit call at the end of the
     // constructor.
-    connect(tabs_, &QTabBar::currentChanged, this, guard(run_.prompter, [this] { showOrder(); }));
-    connect(print_, &QPushButton::clicked, this, guard(run_.prompter, [this] { print(); }));
-    connect(excel_, &QPushButton::clicked, this, guard(run_.prompter, [this] { grid_->CopyExcel(); }));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(tabs_, &QTabBar::currentChanged, this, fill);
     resize(900, 600);
-    guarded(run_.prompter, [this] { showOrder(); });
+    fill();
 }
 
 void Tmihen2::showOrder()
